The output bound tests do more copying than their checks need. Each validation copies the dataset it is given, even when the caller has no further use for it. The exactness and expansion tests also keep a spare dataset to the end, and the generated shapes and data texts are joined from temporary strings, some copied whole on return. These tests exist to run many validations over inputs that grow, so this overhead grows with every case. We want the same runs, inputs and expected results with less copying of datasets and texts.

The helper at the centre of these tests is `validation_outcome`. It takes the data as `const rdf::Dataset&` and immediately makes a local `copy`, because `execute::validate` needs a mutable dataset that the rules may add triples to. The isolation is right, but the signature forces the copy on every caller, including one that passes a temporary or a dataset it is about to discard.

A dataset copy is not trivial. `Dataset` keeps three indexes for the default graph and six for named graphs, and its own comment says that copying costs the indexes, with only the frozen part of the term dictionary shared. A list of 400 literals parses to 801 triples: one for `ex:list` and two for each cell. Under the present signature, passing that parsed dataset as a temporary builds the three default-graph indexes, copies them, and destroys the first set as soon as the call ends.

Taking the dataset by value fixes this at the right place. A caller that still needs the data passes the variable and gets a copy, exactly as today. A caller that passes a temporary pays for no copy, and a caller on its last use can write `std::move(data)`. The run still owns what it mutates, so no triple inferred by a rule can leak into another run.

I considered calling `freeze_terms()` on the parsed data so that the copies share their dictionary. That helps only with the terms and still copies every index, and the datasets in the exactness test are a few triples at most, where freezing may cost more than it saves. Removing a copy altogether is simpler and needs no assumption about how a frozen dictionary behaves.

A non-const reference parameter would also avoid the copy, but it would be wrong here. `validate` keeps the rule triples in the data, so a second run over the same object would start from a different graph. The tests compare runs at different limits, so each one has to start from the same state, and by-value passing keeps that visible in the signature.

The exactness test has the same waste at its end. It parses `data`, makes `copy` for the unlimited run, and then calls `validation_outcome` three times, which makes four copies per case. The third limited run is the last use of `data`, so it can take the dataset itself. That leaves three copies, each of them needed because the original is read again afterwards. The variable has to lose its `const` for this, since moving from a const object would silently copy.

The same test also copies `whole.text` into `text` and appends the warnings, repeating the loop that the helper has. I want one function, `text_and_warnings`, that takes the outcome by value, moves its text out, reserves the final size and appends the warnings in order. With a text of 500 bytes and two warnings of 40 bytes each, the present code copies the 500 bytes and then appends twice, possibly growing the buffer on the way. The new code takes over the existing buffer, reserves 580 bytes once and appends. The resulting string is identical in both.

The order of statements matters there. `triples` has to be read from `whole.report` before `whole` is moved into the function, and it is, because the report size is taken on the line above. Moving the outcome in also lets its report dataset go once the text is built, instead of holding it through the three limited runs. The byte count is still the size of the joined text, so the limits of exactly `bytes` and `bytes - 1` are the same numbers as before.

The expansion test follows the same pattern. It fills `copy` once for the unlimited expansion and assigns `data` to it again for each of the two limits, so it makes three copies while `data` itself never takes part in a run. A small lambda that owns its dataset lets the run at `bytes` take a copy and the run at `bytes - 1` take `data`, which leaves two copies in all. The `matching` allowance stays shared by the expansions, as it is now, because the lambda captures it by reference.

Replacing the loop by two expectations also makes the outcomes plainer: the run at `bytes` must give "ok", and the run at `bytes - 1` must give `text_error(bytes - 1)`. Those are the two results the conditional in the loop works out today. The `SCOPED_TRACE` is no longer needed, because each expectation has its own line and a failure names it directly.

The input generators waste work in a different way. Inside their loops they join each line with `operator+` and then copy the finished line into the growing text. Worse, `node_diamond`, `recursion_at_the_end_of_a_chain` and `list_of_literals` return an expression that starts with the named string, such as `shapes + last + ...`. Since that string is an lvalue there, the whole document is copied into a new buffer just to add its last few characters.

An `append` helper taking an `std::initializer_list<std::string_view>` writes the pieces straight into the text, and returning the named string lets it be moved or built in place. Views are safe here: temporaries from `std::to_string` live until the end of the full expression, which is after `append` returns. I prefer this to a stream or to reserving guessed sizes, because the calls still read like the Turtle they produce.

The generated bytes must not change, since the error cases depend on them. For `list_of_literals(2)` both forms give `ex:a ex:list ( "m0" "m1" ) .`. For `recursion_at_the_end_of_a_chain(1)` both give the target line for `ex:S0`, then `ex:S0 sh:node ex:S1 .`, then `ex:S1 sh:node ex:S1 .`, each ending in a newline. With a length or count of zero the loops do nothing in either form, and only the fixed parts remain.

No new case is needed to pin this down, because the existing expectations already do: a changed input, a missing warning or a leaked rule triple would probably shift a count that the exact limits check to the last triple and byte. I expect the saving to be modest for each run and to matter most for the larger generated datasets; I have not measured it. The validations themselves stay as they are, with the same limits and the same number of runs.

@@ -3,8 +3,12 @@
 // output grows much faster than they do, as the output grows.
 #include "engine/output_bound.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,26 @@
          std::to_string(limit) + " bytes";
 }
 
-std::string validation_outcome(const CompiledShapes& shapes, const rdf::Dataset& data,
+// The text of an outcome followed by its warnings: the bytes that the text limit counts. Takes
+// the outcome over, so that its text is extended rather than copied.
+std::string text_and_warnings(ValidationOutcome outcome) {
+  std::size_t bytes = outcome.text.size();
+  for (const std::string& warning : outcome.warnings) bytes += warning.size();
+  std::string text = std::move(outcome.text);
+  text.reserve(bytes);
+  for (const std::string& warning : outcome.warnings) text += warning;
+  return text;
+}
+
+// The text and warnings of a validation within the limits, or its error. The run owns its data,
+// which the rules may add to: a caller that needs the data again passes a copy, any other moves
+// it in.
+std::string validation_outcome(const CompiledShapes& shapes, rdf::Dataset data,
                                OutputLimits limits) {
-  rdf::Dataset copy = data;
   MatchAllowance matching;
-  auto outcome = execute::validate(shapes, copy, default_options(), matching, limits);
+  auto outcome = execute::validate(shapes, data, default_options(), matching, limits);
   if (!outcome) return outcome.error().display();
-  std::string text = outcome->text;
-  for (const std::string& warning : outcome->warnings) text += warning;
-  return text;
+  return text_and_warnings(std::move(*outcome));
 }
 
 // Reports with each kind of part, validated with limits at exactly the size of their output:
@@ -71,20 +86,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CompiledShapes shapes = compiled_with_ex(c.shapes);
-    const rdf::Dataset data = trig(c.data);
+    rdf::Dataset data = trig(c.data);
     rdf::Dataset copy = data;
-    const ValidationOutcome whole = fixtures::validated(shapes, copy);
+    ValidationOutcome whole = fixtures::validated(shapes, copy);
     const std::uint64_t triples = whole.report.size();
-    std::string text = whole.text;
-    for (const std::string& warning : whole.warnings) text += warning;
+    const std::string text = text_and_warnings(std::move(whole));
     const std::uint64_t bytes = text.size();
 
     EXPECT_EQ(validation_outcome(shapes, data, {.triples = triples, .text_bytes = bytes}), text);
     EXPECT_EQ(validation_outcome(shapes, data, {.triples = triples - 1, .text_bytes = bytes}),
               triples_error(triples - 1));
-    EXPECT_EQ(validation_outcome(shapes, data, {.triples = triples, .text_bytes = bytes - 1}),
+    // The last run of the case takes the data itself.
+    EXPECT_EQ(validation_outcome(shapes, std::move(data),
+                                 {.triples = triples, .text_bytes = bytes - 1}),
               text_error(bytes - 1));
   }
+}
+
+// Writes the parts one after another at the end of a text being built, without joining them in
+// a string of their own first.
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
 }
 
 // `ex:S0 sh:node ex:T0, ex:U0`, each of those `sh:node ex:S1`, and so on; the last shape fails.
@@ -93,11 +115,12 @@
   std::string shapes = "ex:S0 sh:targetNode ex:a .\n";
   for (int i = 0; i < n; ++i) {
     const std::string level = std::to_string(i), next = std::to_string(i + 1);
-    shapes += "ex:S" + level + " sh:node ex:T" + level + ", ex:U" + level + " .\n";
-    shapes += "ex:T" + level + " sh:node ex:S" + next + " .\n";
-    shapes += "ex:U" + level + " sh:node ex:S" + next + " .\n";
-  }
-  return shapes + "ex:S" + std::to_string(n) + " sh:class ex:C .\n";
+    append(shapes, {"ex:S", level, " sh:node ex:T", level, ", ex:U", level, " .\n"});
+    append(shapes, {"ex:T", level, " sh:node ex:S", next, " .\n"});
+    append(shapes, {"ex:U", level, " sh:node ex:S", next, " .\n"});
+  }
+  append(shapes, {"ex:S", std::to_string(n), " sh:class ex:C .\n"});
+  return shapes;
 }
 
 // A failing value that is the root of `_:b0`, each `_:bi` pointing to `_:bi+1` by three
@@ -106,8 +129,8 @@
   std::string data = "ex:a ex:v _:b0 .\n";
   for (int i = 0; i < depth; ++i) {
     const std::string next = "_:b" + std::to_string(i + 1);
-    data += "_:b" + std::to_string(i) + " ex:p0 " + next + " ; ex:p1 " + next + " ; ex:p2 " + next +
-            " .\n";
+    append(data, {"_:b", std::to_string(i), " ex:p0 ", next, " ; ex:p1 ", next, " ; ex:p2 ", next,
+                  " .\n"});
   }
   return data;
 }
@@ -117,21 +140,23 @@
 std::string recursion_at_the_end_of_a_chain(int length) {
   std::string shapes = "ex:S0 sh:targetClass ex:C .\n";
   for (int i = 0; i < length; ++i) {
-    shapes += "ex:S" + std::to_string(i) + " sh:node ex:S" + std::to_string(i + 1) + " .\n";
+    append(shapes, {"ex:S", std::to_string(i), " sh:node ex:S", std::to_string(i + 1), " .\n"});
   }
   const std::string last = "ex:S" + std::to_string(length);
-  return shapes + last + " sh:node " + last + " .\n";
+  append(shapes, {last, " sh:node ", last, " .\n"});
+  return shapes;
 }
 
 std::string list_of_literals(int members) {
   std::string data = "ex:a ex:list (";
-  for (int i = 0; i < members; ++i) data += " \"m" + std::to_string(i) + "\"";
-  return data + " ) .";
+  for (int i = 0; i < members; ++i) append(data, {" \"m", std::to_string(i), "\""});
+  data += " ) .";
+  return data;
 }
 
 std::string instances(int count) {
   std::string data;
-  for (int i = 0; i < count; ++i) data += "ex:f" + std::to_string(i) + " a ex:C .\n";
+  for (int i = 0; i < count; ++i) append(data, {"ex:f", std::to_string(i), " a ex:C .\n"});
   return data;
 }
 
@@ -181,7 +206,7 @@
       "ex:Z a sh:NodeShape ; sh:targetClass ex:C ;\n"
       "  sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:q ; sh:object 1 ;"
       "            sh:condition ex:R ] .");
-  const rdf::Dataset data = trig(instances(3));
+  rdf::Dataset data = trig(instances(3));
   rdf::Dataset copy = data;
   MatchAllowance matching;
   const std::vector<std::string> messages =
@@ -189,14 +214,14 @@
   ASSERT_EQ(messages.size(), 3u);
   std::uint64_t bytes = 0;
   for (const std::string& message : messages) bytes += message.size();
-  for (const std::uint64_t limit : {bytes, bytes - 1}) {
-    SCOPED_TRACE(limit);
-    copy = data;
+  // Each expansion owns its data, which the rules add to; the last one takes the original.
+  const auto outcome_at = [&](rdf::Dataset owned, std::uint64_t limit) -> std::string {
     auto expanded =
-        execute::expand_rules(shapes, copy, default_options(), matching, {.text_bytes = limit});
-    EXPECT_EQ(expanded ? "ok" : expanded.error().display(),
-              limit == bytes ? "ok" : text_error(limit));
-  }
+        execute::expand_rules(shapes, owned, default_options(), matching, {.text_bytes = limit});
+    return expanded ? "ok" : expanded.error().display();
+  };
+  EXPECT_EQ(outcome_at(data, bytes), "ok");
+  EXPECT_EQ(outcome_at(std::move(data), bytes - 1), text_error(bytes - 1));
 }
 
 }  // namespace
